The sound instance tests count onDestroyed only for explicit stops, and never during a running fade-out. A sound that outlives its owner is not confirmed to end, and its playing time is judged by the engine's total clock, which earlier cases have already advanced. Nothing covers keepAliveWhenPaused, or whether a pooled instance carries its flags and callback into its next play. Please cover these cases, and hold stops, owner-driven ends and kept sounds to the same standard: the callback runs once, the generation changes, and the object is inactive and silent. Callers depend on this when instances are reused.

A SoundInstance is pooled, so the end of one sound is also the moment before the same object serves another. Its header promises that onDestroyed runs once and is then cleared, that generation() is bumped at every play and every end, and that keepAliveWhenPaused, destroyWhenOwnerInactiveOrDestroyed and isDestroying are reset on every play. A mistake in any of these shows up in an unrelated later sound, which is hard to trace back, so I want the tests to state the promises directly.

The stopping test has the right idea but covers too little. It counts calls in a local int called ended, and it compares that count with 1 only after the sound is over. Halfway through the fade-out it checks the fade, the volume and isAlive(), but not the count. A version that ran onDestroyed when the fade-out began, rather than when it finished, would still reach 1 and pass.

The owner test never sets onDestroyed at all. It checks isAlive() against c.ends after the owner has gone, and for the sounds that are kept it runs frames until the instance is no longer alive. The callback matters most in this test, because the header warns that it may run after the component that set it is gone.

The kept branch has a second weakness. runUntil gives up after its default limit of 600 frames, and the test does not look at isAlive() afterwards. If a kept sound never ended, the loop would run its 600 frames, the clock would be well past 0.9, and the test would pass. The comment says that the sound plays to its end, yet no check says so.

The time check itself is also weak. It compares engine.time.time with 0.9, but that value counts scaled seconds since the engine started, and the loop runs several cases on one engine. Suppose a case begins with the clock at 2.0 and its sound wrongly dies at 2.4. The present check compares 2.4 with 0.9 and passes. Measured from the start of the play, the elapsed time is 0.4, which fails as it should.

I therefore put the common promises into the fixture as a small record and two checks. EndWatch holds the instance, its generation at the time of watching and a call counter, and watchEnd fills it and installs the callback. expectLive asks for a live instance, zero calls and the same generation. expectEnded asks for a dead instance, one call, an empty onDestroyed, a different generation, an inactive object and a source that is not playing.

The alternative is to repeat the local counter and its lambda in each test. That is how the stopping test works now, and it explains how the checks drift apart: one place looks at activeSelf(), another only at isAlive(). With one definition of an ended sound, the fade-out branch of the stopping test gains the inactive and silent checks that its fade-free cases need just as much.

The counter is a shared_ptr<int> and not a reference to a local variable. If an assertion leaves a test early while its sound still plays, the sound may end later, probably during teardown, and the callback then runs after the test's locals are gone. A captured reference would dangle at that point, whereas the callback's own shared copy stays valid. The header gives game code similar advice about not capturing this.

For the generation I compare only for equality or inequality. The header says that the number is bumped, and it says that a SoundRef compares it to tell one play from the next, so a difference is what callers rely on. Requiring exactly one more would fix a detail that nobody needs, and it would break if an end ever bumped the number twice.

keepAliveWhenPaused gets its own test. A clip of 0.05 seconds runs for 30 frames, which is 0.5 seconds at the default frame length, so the source has stopped long before. The instance must still be live, not be fading out, and not be back in the pool. It then ends in one of two ways: the flag is cleared and a frame runs, or StopAndDestroy is called with a time of 0. Both must give the full ended state and one more free instance. The stop matters because the flag should only excuse a silent source, not make the sound unstoppable.

The reuse test makes the first play as dirty as a caller can. It plays at half volume, sets keepAliveWhenPaused, clears destroyWhenOwnerInactiveOrDestroyed, installs a callback and ends through a fade-out of 0.1 seconds, so the level finishes at the bottom. The next play must return the same object, which the neighbouring pause test already relies on with its remark that the pool hands out the last one returned.

That second play must then have the default flags, no callback, a generation that differs both from the first play's and from the one left by its end, and, after a frame, a fade and a source volume of 1. I read the levels after a frame because the instance applies its volume in its late update, so this is the state that a player would hear. The second clip is 0.05 seconds, so it is still playing at that point.

Finally the second sound runs out by itself, and the first play's counter must still be 1. This pins two faults at once. A keepAliveWhenPaused flag left over from the first play would stop the second sound from ending within 30 frames, and a callback left over would raise the count to 2.

In the two existing tests the earlier expectations all remain in some form. The count of 1 and the empty onDestroyed in the stopping test move into expectEnded, which runs both before and after the three extra frames. The isAlive() check in the middle of the fade moves into expectLive. The 0.9 bound in the owner test keeps its value and becomes stricter, since it now applies to elapsed time. The clip there lasts 1.0 seconds, so a sound that plays to its end clears the bound comfortably.

@@ -17,6 +17,35 @@
     void SetUp() override {
         AudioLibTest::SetUp();
         frame();  // the pool is made at the start of the first frame
+    }
+    /// A playing sound as it was when the watch began, and the calls of its onDestroyed since.
+    struct EndWatch {
+        SoundInstance* instance = nullptr;
+        uint32_t generation = 0;
+        // Shared with the callback, which may run after the test's locals are gone.
+        std::shared_ptr<int> calls = std::make_shared<int>(0);
+    };
+    static EndWatch watchEnd(SoundInstance* s) {
+        EndWatch w;
+        w.instance = s;
+        w.generation = s->generation();
+        s->onDestroyed = [calls = w.calls] { ++*calls; };
+        return w;
+    }
+    /// Still the same play, and nobody was told of an end.
+    static void expectLive(const EndWatch& w) {
+        EXPECT_TRUE(w.instance->isAlive());
+        EXPECT_EQ(*w.calls, 0);
+        EXPECT_EQ(w.instance->generation(), w.generation);
+    }
+    /// Ended, told once, and lying in the pool inactive and silent.
+    static void expectEnded(const EndWatch& w) {
+        EXPECT_FALSE(w.instance->isAlive());
+        EXPECT_EQ(*w.calls, 1);
+        EXPECT_FALSE(w.instance->onDestroyed);
+        EXPECT_NE(w.instance->generation(), w.generation);
+        EXPECT_FALSE(w.instance->gameObject().activeSelf());
+        EXPECT_FALSE(w.instance->audioSource->isPlaying());
     }
     /// Frames until `done` holds, at most `limit`; returns the frames run.
     template <class F>
@@ -79,8 +108,7 @@
         d->fadeOutTime = c.definitionFadeOut;
         SoundInstance* s = AudioSystem::Play(d, *owner);
         ASSERT_NE(s, nullptr);
-        int ended = 0;
-        s->onDestroyed = [&ended] { ++ended; };
+        const EndWatch w = watchEnd(s);
         frame();
         const size_t free = freeInPool();
 
@@ -97,15 +125,14 @@
             frame(0.1f);
             EXPECT_NEAR(s->fade, 0.5f, 1e-5);  // half way down the curve
             EXPECT_NEAR(s->audioSource->volume, 0.5f, 1e-5);
-            EXPECT_TRUE(s->isAlive());
+            expectLive(w);  // the end is told after the fade, not at its start
             frame(0.1f);
             EXPECT_FALSE(s->isAlive());
             EXPECT_EQ(freeInPool(), free + 1);
         }
-        EXPECT_EQ(ended, 1);
-        EXPECT_FALSE(s->onDestroyed);
+        expectEnded(w);
         frames(3);
-        EXPECT_EQ(ended, 1);
+        expectEnded(w);
     }
 }
 
@@ -171,6 +198,8 @@
         SoundInstance* s = c.follow ? AudioSystem::PlayFollowing(d, *o) : AudioSystem::Play(d, *o);
         ASSERT_NE(s, nullptr);
         s->destroyWhenOwnerInactiveOrDestroyed = !c.keepAfterOwner;
+        const EndWatch w = watchEnd(s);
+        const double startedAt = engine.time.time;  // the clock runs on from case to case
         o->transform().setPosition({5, 1, 0});
         frame();
         EXPECT_EQ(s->transform().position().x, c.follow ? 5 : 3);
@@ -185,10 +214,12 @@
         EXPECT_EQ(s->isAlive(), !c.ends);
         if (!c.ends) {
             // Stays where it last was and plays to its end.
+            expectLive(w);
             EXPECT_EQ(s->transform().position().x, c.follow ? 5 : 3);
             runUntil([&] { return !s->isAlive(); });
-            EXPECT_GT(engine.time.time, 0.9);
+            EXPECT_GT(engine.time.time - startedAt, 0.9);
         }
+        expectEnded(w);
         if (!c.destroyOwner) engine.destroy(o);
         frame();
     }
@@ -232,6 +263,61 @@
     EXPECT_FALSE(second->isAlive());
 }
 
+TEST_F(SoundInstanceTest, KeptAliveSoundOutlastsItsClipUntilReleasedOrStopped) {
+    for (bool byStop : {false, true}) {
+        SCOPED_TRACE(byStop ? "stopped" : "released");
+        SoundInstance* s = AudioSystem::Play(definition("pad", 0.05), *owner);
+        ASSERT_NE(s, nullptr);
+        s->keepAliveWhenPaused = true;
+        const EndWatch w = watchEnd(s);
+        const size_t free = freeInPool();
+        frames(30);  // 0.5 s: the clip ran out long ago
+        EXPECT_FALSE(s->audioSource->isPlaying());
+        EXPECT_FALSE(s->isDestroying);
+        expectLive(w);
+        EXPECT_EQ(freeInPool(), free);
+        if (byStop) {
+            SoundInstanceUtils::StopAndDestroy(s, 0);
+        } else {
+            s->keepAliveWhenPaused = false;
+            frame();
+        }
+        expectEnded(w);
+        EXPECT_EQ(freeInPool(), free + 1);
+    }
+}
+
+TEST_F(SoundInstanceTest, ReusedInstanceKeepsNothingOfItsLastPlay) {
+    auto d = definition("first", 5);
+    d->fadeOutTime = 0.1f;
+    SoundInstance* first = AudioSystem::Play(d, *owner, 0.5f, 1);
+    ASSERT_NE(first, nullptr);
+    first->keepAliveWhenPaused = true;
+    first->destroyWhenOwnerInactiveOrDestroyed = false;
+    const EndWatch w = watchEnd(first);
+    SoundInstanceUtils::StopAndDestroy(first, -1);
+    EXPECT_TRUE(first->isDestroying);
+    frame(0.1f);
+    expectEnded(w);
+    const uint32_t endedGeneration = first->generation();
+
+    SoundInstance* second = AudioSystem::Play(definition("second", 0.05), *owner);
+    ASSERT_EQ(second, first);  // the pool hands out the last one returned
+    EXPECT_TRUE(second->isAlive());
+    EXPECT_NE(second->generation(), w.generation);
+    EXPECT_NE(second->generation(), endedGeneration);
+    EXPECT_FALSE(second->keepAliveWhenPaused);
+    EXPECT_TRUE(second->destroyWhenOwnerInactiveOrDestroyed);
+    EXPECT_FALSE(second->isDestroying);
+    EXPECT_FALSE(second->onDestroyed);
+    frame();
+    EXPECT_FLOAT_EQ(second->fade, 1);
+    EXPECT_FLOAT_EQ(second->audioSource->volume, 1);
+    runUntil([&] { return !second->isAlive(); }, 30);
+    EXPECT_FALSE(second->isAlive());
+    EXPECT_EQ(*w.calls, 1);  // the first play's callback is not told of the second's end
+}
+
 TEST_F(SoundInstanceTest, PlacementAtAPointOrRidingAlongWithTheOwner) {
     owner->transform().setPosition({1, 2, 0});
     owner->transform().setTurnDegrees(90);
